The hand-built binary property lists in these tests contain arrays and simple values but no dictionaries, so how the reader treats a dictionary that its own writer did not make goes unchecked. Preference files normally have a dictionary at the root, and they may be copied from other machines. Please cover dictionaries in hand-built binary lists: keys paired with their values at small and large entry counts, references that dangle or lead back to the dictionary, excessive nesting, excessive expansion through shared references, and a UID as one entry's value. Existing checks must stay as they are.

The file comment says that some binary lists are assembled byte by byte so that the reader meets input its own writer did not make. The helper that builds containers for this is arrayObject, which always emits the array marker 0xA0. A test that wants a dictionary in a hand-built list has no helper for it and would have to spell out the bytes itself.

That matters because a dictionary is laid out differently from an array. Its marker has 0xD in the high half, and the count in the low half is a number of entries, not of references. After the marker come all key references and then all value references. An array check cannot show that a reader gets this split right, or that it follows both halves when it looks for cycles and excessive size.

DQPropertyList makes promises that are not limited to arrays. It answers a dict as a QVariantMap, refuses containers nested deeper than maxDepth(), which is 512, and refuses object graphs that expand beyond maxExpandedObjects(), which is 2,000,000. It also leaves out a UID with an error text and still converts the rest. I want dictionaries to be held to each of these.

I add dictObject beside arrayObject. It takes the key indexes and the value indexes as two vectors, because that mirrors the order in the file and lets a test repeat one value sixteen times with std::vector's count constructor. A vector of pairs would rule out unequal lengths, but the byte order would then be harder to see from the call. A comment states that both vectors need the same length.

The marker logic in arrayObject handles counts up to 14 in the low half and switches to 0xF plus a 4-byte integer object from 15 on. A dictionary needs exactly the same rule, so I move it into objectHead, which takes the type and the count. For an array of 16 references the present code starts with AF 12 00 00 00 10, and objectHead(0xA0, 16) gives the same six bytes. The lists that existing tests build with arrayObject therefore do not change.

Dictionaries also need string objects for their keys, often several distinct ones. Writing 0x51 followed by a letter by hand is bearable for one key but not for forty. stringObject puts the ASCII string marker 0x50 through objectHead as well, so the length prefix is right for any size.

The basic reading check builds dictionaries with 1, 14, 15 and 40 entries. The counts 14 and 15 sit on either side of the marker switch. With 15 entries the object starts with DF 12 00 00 00 0F, followed by 60 bytes of key references and 60 bytes of value references, which makes 126 bytes. Each value is the integer that also appears in its key, so a shifted pairing shows up in the compared text.

A reader that wrongly took references in key, value, key, value order would fail there. In the list with 14 entries the first two key references are 1 and 3, and both point at strings. Such a reader would take object 3, the string key1, as the value of key0, while the expected value is qlonglong(0). With a single entry both orders coincide, so that size only covers the simplest form.

Broken references belong in the existing table of inputs that must give an invalid value and a filled error. I add a dictionary whose key index is 5 in a list of two objects, one whose value index is 5, one that holds itself, and an array and a dictionary that hold each other. The self-holding one is D1 00 00 00 01 00 00 00 00: one entry, key object 1, value object 0, which is the dictionary itself. I place these entries before the two array cases that close the table, so that those two remain last.

For depth I need a chain of dictionaries in which depth is the only fault. Each dictionary refers to the next one under the key k, the innermost is empty, and one string object at the end of the list serves as the key for all of them. With 100,000 levels there are 99,999 key references and as many value references, so the total stays near 200,000 and well under the two million limit. The refusal should therefore mention nesting, and the check looks for "nested" in the error.

A refusal alone would also pass if the reader rejected every nested dictionary, so the same builder is used with 500 levels, which is below 512 and has to be accepted. To count them, nestingOf has to descend through maps. At present its loop runs only while the value is a QVariantList, so a chain of 500 dictionaries gives 0. The new loop takes element 0 of a list or the value under k of a map, which gives 500 for that chain. For nested arrays it takes the same steps as before, and an array holding an empty array still gives 2.

For expansion I use 29 dictionaries with sixteen entries each, where every value refers to the next level and the last level refers to one string. Each dictionary takes 134 bytes, so the whole list stays at a few kilobytes, yet following every reference would produce 16^29 copies of the string. The sixteen keys are distinct, because repeated keys would be a second irregularity and would blur why the list is refused. At 29 levels the depth limit plays no part, so the check expects "objects" in the error.

The UID check has two entries, with the UID under a and the string x under b. The expected result is a map with only b, together with an error that names the UID. This pins down that the whole entry under a disappears, that b keeps its own value, and that the loss is still reported. An array cannot show this, because its elements have no keys to lose or mix up.

I leave the 4-byte reference width alone, since dictObject writes the same width as arrayObject and so fits the lists binaryPlist already lays out. I do not test a dictionary whose key is not a string, because DQPropertyList's description does not say specifically what happens then. The exact limits are also left out: 500 and 100,000 levels lie clearly on either side of 512, so the checks do not depend on how the reader counts a key at the deepest level.

@@ -1,7 +1,7 @@
 /*
  * Checks reading and writing of property lists through DQPropertyList, in XML and in binary.
  * Values are written and read back, read from fixtures, or read from binary lists that binaryPlist
- * and arrayObject assemble byte by byte, so the reader is also tested on input its own writer did
+ * and its helpers assemble byte by byte, so the reader is also tested on input its own writer did
  * not make. Results are compared as text from describe, which keeps the type of every nested
  * value. Failures are judged on two signals together, an invalid or empty result and a filled
  * error string, though a partly readable list can give a valid value and an error at once.
@@ -102,20 +102,44 @@
     return bytes;
 }
 
+// Starts an object that has its type in the high half of the marker byte and a count in the low
+// half. Counts up to 14 fit there. From 15 on that half is 0xF and the count follows as a 4-byte
+// integer object, so an array of 16 references starts with AF 12 00 00 00 10.
+QByteArray objectHead(quint64 type, quint64 count)
+{
+    QByteArray head;
+    if (count < 15)
+        head.append(char(type | count));
+    else
+        head.append(char(type | 0x0F)).append(char(0x12)).append(bigEndian(count, 4));
+    return head;
+}
+
+QByteArray stringObject(const QByteArray &ascii)
+{
+    return objectHead(0x50, quint64(ascii.size())) + ascii;
+}
+
 // Encodes an array whose elements are given as indexes into the object list passed to binaryPlist.
 // Each reference takes 4 bytes, which has to agree with the reference size binaryPlist puts in the
 // trailer. Indexes are not checked, which lets tests build dangling and circular references.
 QByteArray arrayObject(const std::vector<quint32> &refs)
 {
-    QByteArray object;
-    // Up to 14 elements fit in the low half of the marker byte. From 15 on that half is 0xF and
-    // the count follows as a 4-byte integer object, so 16 references start with AF 12 00 00 00 10.
-    if (refs.size() < 15)
-        object.append(char(0xA0 | refs.size()));
-    else
-        object.append(char(0xAF)).append(char(0x12)).append(bigEndian(refs.size(), 4));
+    QByteArray object = objectHead(0xA0, refs.size());
     for (quint32 ref : refs)
         object.append(bigEndian(ref, 4));
+    return object;
+}
+
+// Encodes a dict under the same rules as arrayObject. The count is the number of entries, and all
+// key references come before the first value reference, so both lists need the same length.
+QByteArray dictObject(const std::vector<quint32> &keys, const std::vector<quint32> &values)
+{
+    QByteArray object = objectHead(0xD0, keys.size());
+    for (quint32 key : keys)
+        object.append(bigEndian(key, 4));
+    for (quint32 value : values)
+        object.append(bigEndian(value, 4));
     return object;
 }
 
@@ -311,6 +335,33 @@
     }
 }
 
+TEST(DQPropertyList, binaryDictsPairEachKeyWithItsOwnValue)
+{
+    // From 15 entries on the count no longer fits in the marker byte, so both sides of that step
+    // are tried.
+    for (int count : {1, 14, 15, 40}) {
+        SCOPED_TRACE(count);
+        // Object 0 is the dict, filled in once the indexes of its keys and values are known.
+        std::vector<QByteArray> objects(1);
+        std::vector<quint32> keys;
+        std::vector<quint32> values;
+        QVariantMap expected;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "key" + QByteArray::number(i);
+            keys.push_back(quint32(objects.size()));
+            objects.push_back(stringObject(name));
+            values.push_back(quint32(objects.size()));
+            // The marker 0x10 and the number itself make a one-byte integer.
+            objects.push_back(bigEndian(quint64(0x1000 + i), 2));
+            expected.insert(QString::fromLatin1(name), qint64(i));
+        }
+        objects[0] = dictObject(keys, values);
+        QString error;
+        EXPECT_EQ(described(DQPropertyList::read(binaryPlist(objects), &error)), described(expected));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
 // The application runs in the user's locale; a decimal comma must not change how reals read.
 TEST(DQPropertyList, realsReadTheSameUnderADecimalCommaLocale)
 {
@@ -371,6 +422,11 @@
         {"binary header only", QByteArray("bplist00")},
         {"binary header and noise", QByteArray("bplist00") + noise},
         {"noise", noise},
+        {"dict key past the last object", binaryPlist({dictObject({5}, {1}), stringObject("x")})},
+        {"dict value past the last object", binaryPlist({dictObject({1}, {5}), stringObject("k")})},
+        {"self-containing dict", binaryPlist({dictObject({1}, {0}), stringObject("k")})},
+        {"array and dict containing each other",
+         binaryPlist({arrayObject({1}), dictObject({2}, {0}), stringObject("k")})},
         {"reference past the last object", binaryPlist({arrayObject({5})})},
         {"self-containing array", binaryPlist({arrayObject({0})})},
     };
@@ -470,15 +526,20 @@
            QByteArray("</array>").repeated(depth) + "</plist>";
 }
 
-// Counts arrays along the first element of each, so an array holding an empty array gives 2. It
-// loops instead of recursing, and it stops because value(0) on an empty list yields an invalid
-// QVariant.
+// Counts containers along the first element of each array and the value under "k" of each dict, so
+// an array holding an empty array gives 2. It loops instead of recursing, and it stops because
+// both lookups yield an invalid QVariant on an empty container.
 int nestingOf(const QVariant &value)
 {
     int depth = 0;
-    for (QVariant level = value; level.metaType().id() == QMetaType::QVariantList; level = level.toList().value(0))
-        ++depth;
-    return depth;
+    for (QVariant level = value;; ++depth) {
+        if (level.metaType().id() == QMetaType::QVariantList)
+            level = level.toList().value(0);
+        else if (level.metaType().id() == QMetaType::QVariantMap)
+            level = level.toMap().value(QStringLiteral("k"));
+        else
+            return depth;
+    }
 }
 
 TEST(DQPropertyList, nestingDeepEnoughToExhaustTheParserIsRefused)
@@ -518,6 +579,48 @@
     EXPECT_TRUE(error.contains(QStringLiteral("objects"))) << error.toStdString();
 }
 
+// Every dict but the innermost, which is empty, holds the next one under "k". That key is a single
+// string object behind all the dicts, at index depth.
+QByteArray nestedBinaryDicts(quint32 depth)
+{
+    std::vector<QByteArray> objects;
+    for (quint32 next = 1; next < depth; ++next)
+        objects.push_back(dictObject({depth}, {next}));
+    objects.push_back(dictObject({}, {}));
+    objects.push_back(stringObject("k"));
+    return binaryPlist(objects);
+}
+
+TEST(DQPropertyList, binaryDictsNestedTooDeeplyAreRefused)
+{
+    // Keys and values together make about 200,000 references, far below the limit on expanded
+    // objects, so the refusal has to come from the depth.
+    QString error;
+    EXPECT_FALSE(DQPropertyList::read(nestedBinaryDicts(100'000), &error).isValid());
+    EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
+
+    EXPECT_EQ(nestingOf(DQPropertyList::read(nestedBinaryDicts(500))), 500);
+}
+
+TEST(DQPropertyList, sharedBinaryDictsThatWouldExpandBeyondTheLimitAreRefused)
+{
+    // Objects 0 to 28 are dicts whose sixteen values all refer to the next object, 29 is the
+    // string at the bottom, and 30 to 45 are the keys. The keys differ from each other, so the
+    // expansion is the only thing wrong with the list.
+    std::vector<quint32> keys;
+    for (quint32 i = 0; i < 16; ++i)
+        keys.push_back(30 + i);
+    std::vector<QByteArray> objects;
+    for (quint32 i = 0; i < 29; ++i)
+        objects.push_back(dictObject(keys, std::vector<quint32>(16, i + 1)));
+    objects.push_back(stringObject("x"));
+    for (quint32 key : keys)
+        objects.push_back(stringObject(QByteArray::number(key)));
+    QString error;
+    EXPECT_FALSE(DQPropertyList::read(binaryPlist(objects), &error).isValid());
+    EXPECT_TRUE(error.contains(QStringLiteral("objects"))) << error.toStdString();
+}
+
 TEST(DQPropertyList, keyedArchiveUidsAreLeftOutWithAnError)
 {
     QString error;
@@ -528,6 +631,19 @@
     // The rest of the list is still returned, so a valid value does not mean everything was read;
     // callers that care have to look at the error as well.
     EXPECT_EQ(described(value), described(QVariantList{QStringLiteral("x")}));
+    EXPECT_TRUE(error.contains(QStringLiteral("UID"))) << error.toStdString();
+}
+
+TEST(DQPropertyList, aUidInABinaryDictTakesOnlyItsOwnEntryAway)
+{
+    // The UID stands under "a" and the string under "b". The entry of the UID has to go as a
+    // whole, and "b" has to keep its own value.
+    QString error;
+    const QVariant value = DQPropertyList::read(
+        binaryPlist({dictObject({1, 2}, {3, 4}), stringObject("a"), stringObject("b"), QByteArray::fromHex("8001"),
+                     stringObject("x")}),
+        &error);
+    EXPECT_EQ(described(value), described(QVariantMap{{QStringLiteral("b"), QStringLiteral("x")}}));
     EXPECT_TRUE(error.contains(QStringLiteral("UID"))) << error.toStdString();
 }
 
